The stalled-lookup tests check that a cancelled run ends quickly, but say little about what the window's main thread may do around that moment. No test asks whether joining or destroying a worker whose run still hangs is refused without waiting. After the end, the answer of the destroy call is ignored or only compared with "still running", and a message published after the final one would go unnoticed. We want the web download and torrent cases to cover these points, and the diagnose case to cover its destroy call, because a blocking call there freezes the window.

The tests stop a worker while its run hangs and measure how long the end takes to arrive. That covers the stop itself. It does not cover the calls that the owner of a worker makes around it, and these matter just as much for a window. Its main thread has to be able to ask for a join or a destroy at any moment without waiting for the name server.

The contract is already documented. For a download worker, `qm_gui_worker_join` and `qm_gui_worker_destroy` answer 5 while the run is not finished, and a refused destroy changes nothing. A finished message is the worker's last one. After the end, both calls answer 0, and destroy clears the pointer. `qm_diag_destroy` follows the same numbers for the diagnose worker. So I can pin these points down without guessing at the engine.

The present web and torrent cases go straight from the check that the run has not ended to `qm_gui_worker_cancel`. Nothing calls join or destroy in between. Suppose destroy blocked for 9 seconds on a running worker and then answered 0. The present verdict is still the empty string, because the call never happens at that point. That regression is the one a user would notice most, as a frozen window.

The second gap lies after the end. Both cases call `qm_gui_worker_destroy(&w)` once and drop its answer. If it answered 5 or 6 there, the worker would stay allocated and the verdict would still be empty. The diagnose case loops while `qm_diag_destroy` answers 5, but it treats any other answer as success, so an answer of 6 passes too.

The two download cases share the same sequence almost word for word: cancel, wait for the finished message, take the time, destroy, judge. Adding the missing checks to both would double that repetition. I therefore put the sequence into two functions beside `seconds_since`, one for the time before the cancel and one from the cancel onwards. Both return a text that is empty when everything held, as the cases already do with their verdict.

`refuses_while_stalled` first keeps the old check that the run has not ended by itself. It then calls join and destroy, measures both together, and requires two answers of 5 and an unchanged pointer. The time is checked before the answers, because a call that waited for the lookup probably also answers 0, and the waiting is the more useful thing to report. With the 9-second example, the verdict becomes "join and destroy waited 9.000000 s for the lookup".

An answer of 5 alone would not prove that nothing changed, since a refused destroy could still have asked the run to stop. So the function takes the message once more and fails if the run is now finished. This is a modest check, because a stop that takes a moment to show could slip past it. It costs nothing, though, and it needs no further sleep in a test that already waits 800 ms.

`cancel_ends_run` keeps the 30-second wait for the finished message and the limit of 2 seconds for its arrival. The time is read as soon as the wait returns, before any join. That order matters. The promise is that the end is published at once, while the thread behind it may probably need longer to wind down. A slow join must not be counted against the cancel.

For the same reason I do not demand that the first join after the finished message answers 0. The worker may publish its end a moment before it counts as finished for join, and the diagnose case already allows for this by repeating its destroy call. I poll join for as long as it answers 5, with the same 30-second bound, and then require 0. A second join must answer 0 as well, since the contract counts a worker joined earlier as joined.

Once join has answered 0, the worker's thread is gone and nothing can be published any more. This is the right moment to compare the message with the final one. I copy `last` into `after`, take again, and require that it is still finished and carries the same `sequence`. I ignore the return value of that take on purpose. Its wording leaves open whether a second take without news answers true, and the copy keeps the comparison correct either way. If a late progress report raised the sequence from 7 to 8, the old cases would pass, and the new one says "published again after its end".

The torrent case has one condition of its own, status 7 in the torrent record. I keep it in that case, after the shared function has checked result 130, rather than teaching the shared function about torrents. To make this possible, the last message comes back through a reference parameter. No present check is lost: the early end, the missing end, the time limit, the result and the torrent status are all still judged.

The diagnose worker has another type, another report and no separate join, so forcing it through the same functions would need a template for little gain. It gets the same two checks in place. While the download test hangs, destroy must answer 5 within the limit, leave `w` alone and leave the report running. After the stop, the loop becomes a bounded poll whose final answer must be 0 with `w` cleared. An answer of 6, which passes today, then gives "destroy answered 6 after the end".

The 2-second limit now has several users, so I name it `kStopLimit` and move the explanation from the torrent case to it. A lookup takes 10 seconds to give up, a tracker connect 15, and a final announce 2 more. The refusals share the limit with the stops. They should really be immediate, but a tighter number would make the tests depend on how busy the machine is, and 2 seconds still separates a refusal from a wait for the network.

I build the new texts with `cat`, which the shared helpers provide because adding a literal to a temporary string draws a false warning from one compiler version. The answers are held as `int32_t`, so I include `<cstdint>` directly. The comment at the top also gains a sentence on the refusals and the end, since it is where a reader learns what these cases promise.

@@ -1,13 +1,15 @@
 // A stop while a name lookup hangs: inside a namespace of the test's own whose name server
 // (reached over a link that swallows everything) never answers, a cancelled web download
 // and a stopped diagnose run end at once instead of when the lookup gives up; so does a torrent
-// run whose tracker lookup or connect hangs.
+// run whose tracker lookup or connect hangs. While a run hangs, its worker refuses to be
+// destroyed without making the caller wait; after the end it is given back in full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,60 @@
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The most seconds a stop, or a refusal to join or destroy, may take. Waiting for the network
+// would take longer: a lookup gives up after 10 s, a tracker connect after 15 s, and a final
+// "stopped" to a pending tracker takes 2 s more.
+constexpr double kStopLimit = 2.0;
+
+// While the run of `w` hangs in its `pending` step ("lookup", say), joining and destroying the
+// worker are refused at once and change nothing. "" = all held.
+std::string refuses_while_stalled(qm_gui_download_worker*& w, const char* pending) {
+  qm_gui_worker_message m{};
+  if (qm_gui_worker_take(w, &m) && m.finished)
+    return cat("ended before the cancel: the ", pending, " did not hang");
+  const qm_gui_download_worker* const before = w;
+  const auto asked_at = clock_type::now();
+  const int32_t joined = qm_gui_worker_join(w);
+  const int32_t destroyed = qm_gui_worker_destroy(&w);
+  const double took = seconds_since(asked_at);
+  if (took >= kStopLimit)
+    return cat("join and destroy waited ", std::to_string(took), " s for the ", pending);
+  if (joined != 5 || destroyed != 5 || w != before)
+    return cat("while running, join answered ", std::to_string(joined), " and destroy ",
+               std::to_string(destroyed));
+  qm_gui_worker_take(w, &m);
+  if (m.finished) return "the refused join or destroy ended the run";
+  return {};
+}
+
+// Cancels the stalled run of `w` and checks its end: published at once as cancelled, in the
+// worker's last message (copied to `last`), after which the worker can be joined and destroyed.
+// "" = all held.
+std::string cancel_ends_run(qm_gui_download_worker*& w, const char* pending,
+                            qm_gui_worker_message& last) {
+  const auto cancelled_at = clock_type::now();
+  qm_gui_worker_cancel(w);
+  const bool ended =
+      wait_until([&] { return qm_gui_worker_take(w, &last) && last.finished; }, 30);
+  const double took = seconds_since(cancelled_at);
+  if (!ended) return "never ended";
+  // The thread may still be on its way out (5) just after it published the end.
+  int32_t joined = 5;
+  wait_until([&] { return (joined = qm_gui_worker_join(w)) != 5; }, 30);
+  if (joined != 0) return cat("join answered ", std::to_string(joined), " after the end");
+  if (qm_gui_worker_join(w) != 0) return "a second join failed";
+  qm_gui_worker_message after = last;
+  qm_gui_worker_take(w, &after);
+  if (!after.finished || after.sequence != last.sequence) return "published again after its end";
+  const int32_t destroyed = qm_gui_worker_destroy(&w);
+  if (destroyed != 0 || w != nullptr)
+    return cat("destroy answered ", std::to_string(destroyed), " after the end");
+  if (took >= kStopLimit)
+    return cat("the cancel waited ", std::to_string(took), " s for the ", pending);
+  if (last.result != 130) return cat("result ", std::to_string(last.result), ", not cancelled");
+  return {};
 }
 
 class NetnsStalledLookup : public ::testing::Test {
@@ -74,17 +130,9 @@
       return std::string("no worker");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     qm_gui_worker_message m{};
-    if (qm_gui_worker_take(w, &m) && m.finished)
-      return std::string("ended before the cancel: the lookup did not hang");
-    auto cancelled_at = clock_type::now();
-    qm_gui_worker_cancel(w);
-    bool ended = wait_until([&] { return qm_gui_worker_take(w, &m) && m.finished; }, 30);
-    double took = seconds_since(cancelled_at);
-    qm_gui_worker_destroy(&w);
-    if (!ended) return std::string("never ended");
-    if (took >= 2.0) return "the cancel waited " + std::to_string(took) + " s for the lookup";
-    if (m.result != 130) return "result " + std::to_string(m.result) + ", not cancelled";
-    return std::string();
+    std::string wrong = refuses_while_stalled(w, "lookup");
+    if (wrong.empty()) wrong = cancel_ends_run(w, "lookup", m);
+    return wrong;
   });
   EXPECT_EQ(verdict, "");
   EXPECT_TRUE(dir_entries(dir_.path()) == std::set<std::string>{"resolv.conf"})
@@ -106,13 +154,27 @@
     qm_diag_take(w, &r);
     if (!r.running || r.links[0].status != QM_DIAG_DOWNLOAD_TEST)
       return std::string("not inside the download test's lookup");
+    // A running test refuses to be destroyed, at once and with nothing changed.
+    const qm_diag_worker* const before = w;
+    const auto asked_at = clock_type::now();
+    const int32_t refused = qm_diag_destroy(&w);
+    const double refusal = seconds_since(asked_at);
+    if (refused != 5 || w != before || refusal >= kStopLimit)
+      return cat("while running, destroy answered ", std::to_string(refused), " after ",
+                 std::to_string(refusal), " s");
+    qm_diag_take(w, &r);
+    if (!r.running) return std::string("the refused destroy ended the run");
     auto stopped_at = clock_type::now();
     qm_diag_cancel(w);
     bool ended = wait_until([&] { return qm_diag_take(w, &r) && !r.running; }, 30);
     double took = seconds_since(stopped_at);
     if (!ended) return std::string("never ended");
-    while (qm_diag_destroy(&w) == 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (took >= 2.0) return "the stop waited " + std::to_string(took) + " s for the lookup";
+    int32_t destroyed = 5;
+    wait_until([&] { return (destroyed = qm_diag_destroy(&w)) != 5; }, 30);
+    if (destroyed != 0 || w != nullptr)
+      return cat("destroy answered ", std::to_string(destroyed), " after the end");
+    if (took >= kStopLimit)
+      return cat("the stop waited ", std::to_string(took), " s for the lookup");
     std::string log;
     for (uint64_t i = 0; i < r.log_count; ++i) log += std::string(r.log[i] + 9) + "\n";
     if (log.find("lk0: download failed (stopped, HTTP 0)\n") == std::string::npos ||
@@ -157,20 +219,11 @@
       if (!wait_until([&] { return qm_gui_worker_take(w, &m) && m.torrent.phase == 1; }, 30))
         return std::string("never reached the metadata phase");
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      if (qm_gui_worker_take(w, &m) && m.finished)
-        return std::string("ended before the cancel");
-      auto cancelled_at = clock_type::now();
-      qm_gui_worker_cancel(w);
-      bool ended = wait_until([&] { return qm_gui_worker_take(w, &m) && m.finished; }, 30);
-      double took = seconds_since(cancelled_at);
-      qm_gui_worker_destroy(&w);
-      if (!ended) return std::string("never ended");
-      // The announce alone would take 10 s (lookup) or 15 s (connect); a final "stopped" to the
-      // pending tracker 2 s more.
-      if (took >= 2.0) return "the cancel waited " + std::to_string(took) + " s for the tracker";
-      if (m.result != 130 || m.torrent.status != 7)
-        return "result " + std::to_string(m.result) + ", not cancelled";
-      return std::string();
+      std::string wrong = refuses_while_stalled(w, "tracker");
+      if (wrong.empty()) wrong = cancel_ends_run(w, "tracker", m);
+      if (wrong.empty() && m.torrent.status != 7)
+        wrong = cat("torrent status ", std::to_string(m.torrent.status), ", not cancelled");
+      return wrong;
     });
     EXPECT_EQ(verdict, "");
   }
